Chunk upload and data URLs always expire a fixed 24 hours after issue, so an operator cannot choose a shorter life or see expiry happen without waiting a day. Let CAPABILITY_LIFETIME_SECONDS in the environment shorten it. Unset or unusable values must keep today's lifetime.

The expiry of an issued query string comes from `expiry()`, which adds `Capabilities::kLifetimeSeconds` to the current time. That constant is declared as 24 * 3600, so the only way to get a different lifetime is to rebuild the service. This is awkward for a deployment that wants its URLs to go stale sooner, and for anyone who wants to watch a client cope with an expired URL.

I put the choice behind `expiry()`, in a small helper that reads the environment variable. A constructor argument or a setter would be more explicit, but it would change the class declaration and the code that builds the object, which is too much for one optional number. The constant stays as the default and also becomes the upper limit, so the setting can only shorten a lifetime. The limit also keeps the addition to the current time far away from `int64_t` overflow. The variable is read each time an expiry is computed, so a test can change it between calls, as long as no other thread is issuing at that moment.

Suppose the current time is 1700000000. At present the expiry is 1700086400, whatever the environment holds. With the variable set to 600, it becomes 1700000600. With 0 or 90000 it stays 1700086400, because the helper accepts only values from 1 to 86400. An unset variable, or a text that `parseInt` refuses, gives the same default. A bad value is therefore ignored silently, which I prefer to issuing URLs that are dead almost at once.

Checking needs no change, because it rebuilds the field text from the received parameters, including the expiry. A URL issued under one lifetime therefore keeps its own expiry after the setting changes. A test should pin down the `e` value with the variable unset, set to 600, set to 1 and 86400, and set to 0, 86401 and a non-number. It should allow for the clock ticking between the call and the comparison. The comment at the top names the constant as the distance to the expiry, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Issues and checks the HMAC-SHA1-tagged query strings of chunk uploads and data URLs. Issuing
- * joins a type letter ('u' or 'd'), the bound values and an expiry kLifetimeSeconds from now with
+ * joins a type letter ('u' or 'd'), the bound values and an expiry lifetime() seconds from now with
  * '|' into a field text, and appends its hex tag as "s". Checking parses the numbers, rebuilds the
  * same field text from the received parameters, compares tags in constant time and only then tests
  * the expiry.
@@ -25,8 +25,22 @@
   *out = v;
   return true;
 }
+// Environment variable with a shorter lifetime for issued query strings, in whole seconds.
+constexpr char kLifetimeVariable[] = "CAPABILITY_LIFETIME_SECONDS";
+
+// Seconds from issue to expiry: the variable's value when it lies between 1 and kLifetimeSeconds,
+// otherwise kLifetimeSeconds. Read on every call, so a change applies to the next issued query.
+int64_t lifetime() {
+  const char* text = getenv(kLifetimeVariable);
+  int64_t seconds = 0;
+  if (text == nullptr || !parseInt(text, &seconds) || seconds < 1 ||
+      seconds > Capabilities::kLifetimeSeconds) {
+    return Capabilities::kLifetimeSeconds;
+  }
+  return seconds;
+}
 int64_t expiry() {
-  return static_cast<int64_t>(time(nullptr)) + Capabilities::kLifetimeSeconds;
+  return static_cast<int64_t>(time(nullptr)) + lifetime();
 }
 // Still live during the expiry second itself.
 bool live(int64_t expires) {
